The format tests never call FormatOpenRegular or FormatReadHead directly, so a wrong byte count, or a FIFO opened as if it were a file, could go undiagnosed. Pin down their results for short, empty and missing files and for a FIFO.

FifoAndDirectoryAreRefusedWithoutBlocking passes the FIFO to GifFileTest and GifFileRead and sees only their refusals, a 0 and a null image. Neither result says which layer refused. The two helpers have a more precise contract: FormatOpenRegular returns null with errno set to EINVAL for a FIFO, and FormatReadHead returns the number of bytes read, or -1 when the file cannot be opened. The format testers probably depend on that count to reject files shorter than a signature, but these checks never look at it.

I extend the existing FIFO test, because it already has a FIFO without a writer and already explains the danger of blocking. Clearing errno before FormatOpenRegular ensures that a stale value cannot satisfy the check, and copying errno straight after the call keeps the assertions from disturbing it. I leave the directory out of the direct calls: Guess on dir.path() is expected to report EISDIR, whereas the helper's contract mentions only EINVAL, so which value it sets for a directory still has to be checked.

The counts for ordinary files get a test of their own, since they have nothing to do with recognition. With a file holding "hello", a request for 4 bytes must return 4 and deliver "hell", while a request for 8 must return 5 and deliver the whole word. An empty file must return 0 and a missing one -1; mixing up those two would make an unreadable file look merely empty. I compare only the bytes covered by the returned count, because the contract promises nothing about the rest of the buffer.

Today a FormatReadHead that returned 8 for the five-byte file would violate no check in these places. With the new test, the expected 5 fails at once and points at the helper instead of at some format's reader. The program itself needs no change.

@@ -127,6 +127,14 @@
   // reader in front of them.
   EXPECT_EQ(GifFileTest(fifo.c_str()), 0);
   EXPECT_EQ(GifFileRead(fifo.c_str()), nullptr);
+  // The helpers refuse it by themselves. errno is copied before an assertion can disturb it.
+  errno = 0;
+  FILE* opened = FormatOpenRegular(fifo.c_str());
+  int err = errno;
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(err, EINVAL);
+  unsigned char head[4];
+  EXPECT_EQ(FormatReadHead(fifo.c_str(), head, 4), -1);
   EXPECT_EQ(Guess(dir.path()), nullptr);
   EXPECT_STREQ(FormatGetError(), strerror(EISDIR));
   EXPECT_EQ(Guess("/dev/null"), nullptr);
@@ -146,6 +154,22 @@
   WriteText(dir.file("junk"), "junk");
   EXPECT_EQ(Guess(dir.file("junk")), nullptr);
   EXPECT_STREQ(FormatLastDetected(), "GIF Format");
+}
+
+// The count is what the file holds, up to the size asked for. An empty file (0) stays distinct
+// from one that cannot be opened (-1).
+TEST(FormatHead, CountsTheBytesRead) {
+  ScratchDir dir;
+  std::string path = dir.file("head");
+  WriteText(path, "hello");
+  unsigned char head[8] = {0};
+  ASSERT_EQ(FormatReadHead(path.c_str(), head, 4), 4);
+  EXPECT_EQ(Bytes(head, head + 4), Bytes({'h', 'e', 'l', 'l'}));
+  ASSERT_EQ(FormatReadHead(path.c_str(), head, 8), 5);
+  EXPECT_EQ(Bytes(head, head + 5), Bytes({'h', 'e', 'l', 'l', 'o'}));
+  WriteText(path, "");
+  EXPECT_EQ(FormatReadHead(path.c_str(), head, 8), 0);
+  EXPECT_EQ(FormatReadHead(dir.file("nothing-here").c_str(), head, 8), -1);
 }
 
 TEST(FormatError, LookupsEmptyTheMessage) {
